The pixel comparison of the logger curves never scrolls. It paints the overview and three nested zooms, always with the curves where the zoom left them, so a reduced curve that is wrong only once the user scrolls would go unnoticed. We want the same exact pixel check for scrolled curves at all three zooms. It should cover small scrolls in both directions, and scrolls far enough that the curve begins or ends inside the plot. A curve that strays outside the rows of its reference should also be reported as a plain mismatch.

The test paints the graph with `paintLoggerGraph` and compares each reduced curve with a reference polyline that has one point per reading. It does this in the overview and after each of three nested zooms. The reference places reading `r` at `left + r * double(xStep)` and then sends that position through the zoom rectangles. Nothing in that expression knows about scrolling, and the test never sets `scrollShift`, so every comparison runs at the default shift of 0.

That leaves out a separate way of placing the curves. In zoom mode, `LoggerViewState::scrollShift` is the number of readings by which the curves are drawn further right, and `loggerCurves` takes it as its `shift` argument. Reading k is then drawn at the x of reading k + shift. The drawing code also keeps only the segments that reach into the plot's width, so the shift has to enter both the x of a point and the choice of readings. A mistake in either would leave the present test green.

The worst case is a shift that brings an end of the set into the plot. Without a scroll, the three rectangles leave both ends of the set outside the plot, so a painted curve always crosses the whole width. With a large shift, the first or the last reading lands in the middle. The range of readings must then stop at the end of the set, and the reducer must still emit that last or first point. This is where an off-by-one error would probably sit.

The reference is the right place to express the shift, because it is the definition the reduced curve is measured against. I compute `position = r + view.scrollShift` and use `position` instead of `r` for x, while the value still comes from reading `r`. A reading whose position falls below 0 or at `readingCount` or beyond is skipped, which matches the documented rule that a segment needing a position outside the set is not drawn. The readings that remain are always consecutive, so skipping never joins two points that were not neighbours.

The existing cases keep their meaning. With a shift of 0, `position` equals `r`, no reading is skipped, and the expression yields the same x as before. The function already receives the view, so it needs no extra parameter and no caller has to repeat the shift.

An example shows the difference. Take a set of 13110 readings, a plot from x 290 to 1290, the first rectangle from x 400 to 1000, and a `scrollShift` of 4500. The present reference puts reading 0 at x 290 on level 0, and the stretch by 1000/600 moves it to about 106.7, which truncates to 106 and is well left of the plot. The new reference uses position 4500, which is about 633.3 on level 0 and about 678.8 after the zoom, so reading 0 is expected at pixel 678, inside the plot.

The same position serves the other end. A shift of 4500 - 13109 = -8609 moves the last reading, number 13109, to position 4500 and therefore also to pixel 678 after the first zoom. After the third zoom position 4500 works out to about 834.97, so it is at pixel 834, and after the second it is at 763. One constant, `kReadingInEveryZoom`, is therefore enough to bring either end of the set into view at all three depths, and I do not need to derive a fresh position from each level.

I use four shifts at each depth: 1, -1, the one that shows the start and the one that shows the end. The shifts of one reading are small enough that much of the old neighbourhood stays in view, so they exercise the edges of the visible range. For the two large shifts I also compare the end point itself. The first point of the reduced curve must equal the first reference point and lie right of `kLeft`, and the last must equal the last reference point and lie left of `kRight`. This follows from the tracer's contract, which keeps the first and last point of every column, and it proves that the case really shows an end of the set.

I considered scrolling through `trackScrollThumb`, as the window does. That would mix the conversion from thumb position to shift into a test about pixels, and a failure would no longer point at the curves. Setting `scrollShift` directly keeps the subject narrow. Calling `loggerCurves` directly would be narrower still, but painting through the view also checks that the shift reaches the curves at all, and the existing test already goes that way.

The order of the calls matters a little. The first zoom-mode paint after a zoom finds the reading at the plot's left edge and places the scroll bar, so I paint the unscrolled view once after each drag. Each shift then goes into a copy of that view. The next drag starts from the unscrolled view, and the test does not depend on what a zoom does with a shift left over from before.

The comparison itself also needs attention, because two tests will share it. Today the raster box takes its rows from `reference` alone, and the reduced curve is then drawn into a box of that size. If the reference spans rows 90 to 490 and a faulty reduced curve reaches row 491, that row is outside the box, and the raster probably does not check for it. A scrolled curve makes this more likely to matter, since the reference then holds only part of the readings while a faulty curve may be built from others. In the new helper `expectSamePixels`, the rows come from both polylines, so in this example the box runs from 90 to 491 and the stray pixel shows up as a mismatch.

Sharing the helper moves the pixel counts into its failure message, where the channel and depth are not known. I put those into a `SCOPED_TRACE` in each test, and the scrolled test adds the shift. The rectangles move out of the first test to `kNestedZooms`, so both tests zoom through the same levels and cannot drift apart. The existing assertions on the number of polylines and on the size of the reduced curve stay as they are.

The cases I want pinned down are therefore the three depths with four shifts for both T1 and T2, each with exactly one polyline and identical pixels. The overview has no scrolled case, because the shift belongs to zoom mode and the scroll bar is enabled only there. A single polyline is a safe expectation, since scrolling changes which readings are in view but not the vertical scale, and the curves should stay far inside the 16384-pixel guard around the plot.

@@ -2,8 +2,8 @@
 // with every point placed level by level at truncated pixels, as the window would draw
 // it segment by segment. Both are rasterised with the same integer line rasteriser and
 // must cover exactly the same pixels across the plot's width (beside it the window
-// paints its margins), for a dense set in the overview and after three nested zooms
-// whose stretch factors are not powers of two.
+// paints its margins), for a dense set in the overview, after three nested zooms whose
+// stretch factors are not powers of two, and with the curves scrolled at each of them.
 #include "LoggerGraphTestSupport.h"
 
 #include <algorithm>
@@ -66,7 +66,8 @@
 };
 
 // Every reading's point, level 0 first and then through each rectangle in turn, in the
-// order and precision the picture is defined with.
+// order and precision the picture is defined with. A scrolled reading takes the x of the
+// one scrollShift places further on, and has no point where the set has no such reading.
 Polyline pointsLevelByLevel(const LoggerSet& set, int channel, const LoggerViewState& view) {
     const float left = kLeft, top = kTop, right = kRight, bottom = kBottom;
     const float xStep = (right - left) / float(set.readingCount - 1);
@@ -74,7 +75,10 @@
     const float high = float(view.yGain * (view.yOffset + 10));
     Polyline points;
     for (int r = 0; r < set.readingCount; ++r) {
-        double x = left + r * double(xStep);
+        const int position = r + view.scrollShift;
+        if (position < 0 || position >= set.readingCount)
+            continue;
+        double x = left + position * double(xStep);
         const double u = readingValue(set, r, channel);
         double y = bottom - (u - low) * (bottom - top) / (high - low);
         for (int l = 0; l < view.zoomDepth; ++l) {
@@ -103,16 +107,40 @@
     return set;
 }
 
+// The rectangles dragged one after the other, each at the level the last one made.
+constexpr GraphPoint kNestedZooms[][2] = {
+    {{400, 150}, {1000, 450}}, {{300, 100}, {1100, 400}}, {{600, 200}, {900, 460}}};
+
+// A reading of the dense set that lies well inside the plot after each of those zooms.
+constexpr int kReadingInEveryZoom = 4500;
+
+// Both curves must cover the same pixels across the plot's width. The rows compared are
+// those of both, so a reduced curve that strays from the reference's rows is a mismatch.
+void expectSamePixels(const Polyline& reduced, const Polyline& reference) {
+    int top = reference.front().y;
+    int bottom = top;
+    for (const Polyline* points : {&reference, &reduced}) {
+        for (GraphPoint p : *points) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    Raster expected(kLeft, top, kRight, bottom);
+    expected.polyline(reference);
+    Raster drawn(kLeft, top, kRight, bottom);
+    drawn.polyline(reduced);
+    EXPECT_TRUE(drawn == expected)
+        << drawn.count() << " pixels, expected " << expected.count();
+}
+
 TEST(LoggerCurves, ReducedCurvesCoverExactlyThePixelsOfEverySegmentAtEveryLevel) {
     const LoggerSet set = denseSet();
     LoggerViewState view;
     view.yGain = 10;
     view.channelVisible = {1, 1, 0, 0, 0};
-    const GraphPoint rectangles[][2] = {
-        {{400, 150}, {1000, 450}}, {{300, 100}, {1100, 400}}, {{600, 200}, {900, 460}}};
     for (int depth = 0; depth <= 3; ++depth) {
         if (depth > 0) {
-            const auto& r = rectangles[depth - 1];
+            const auto& r = kNestedZooms[depth - 1];
             ASSERT_TRUE(drag(view, r[0], r[1], inputsFor(&set)).zoomed);
             ASSERT_EQ(view.zoomDepth, depth);
         }
@@ -121,15 +149,8 @@
             const Polyline reference = pointsLevelByLevel(set, c, view);
             ASSERT_EQ(picture.curves[c].size(), 1u) << "depth " << depth;
             const Polyline& reduced = picture.curves[c][0];
-            const auto [minY, maxY] = std::minmax_element(reference.begin(), reference.end(),
-                                                          [](auto a, auto b) { return a.y < b.y; });
-            Raster expected(kLeft, minY->y, kRight, maxY->y);
-            expected.polyline(reference);
-            Raster drawn(kLeft, minY->y, kRight, maxY->y);
-            drawn.polyline(reduced);
-            EXPECT_TRUE(drawn == expected)
-                << "channel " << c << " depth " << depth << ": " << drawn.count()
-                << " pixels, expected " << expected.count();
+            SCOPED_TRACE(testing::Message() << "channel " << c << " depth " << depth);
+            expectSamePixels(reduced, reference);
             // A dense curve keeps a few points a column; a zoomed one only what reaches
             // into the plot's width.
             if (depth == 0 || depth == 3) {
@@ -139,5 +160,43 @@
     }
 }
 
+// One reading to either side, and far enough that the set's first or last reading comes
+// to stand inside the plot, where the curve must begin or end with exactly its point.
+TEST(LoggerCurves, ScrolledCurvesCoverExactlyThePixelsOfTheShiftedSegments) {
+    const LoggerSet set = denseSet();
+    const int startInPlot = kReadingInEveryZoom;
+    const int endInPlot = kReadingInEveryZoom - (set.readingCount - 1);
+    LoggerViewState view;
+    view.yGain = 10;
+    view.channelVisible = {1, 1, 0, 0, 0};
+    for (int depth = 1; depth <= 3; ++depth) {
+        const auto& r = kNestedZooms[depth - 1];
+        ASSERT_TRUE(drag(view, r[0], r[1], inputsFor(&set)).zoomed);
+        ASSERT_EQ(view.zoomDepth, depth);
+        paintLoggerGraph(view, inputsFor(&set)); // places the scroll bar before any scroll
+        for (int shift : {1, -1, startInPlot, endInPlot}) {
+            LoggerViewState scrolled = view;
+            scrolled.scrollShift = shift;
+            const LoggerPicture picture = paintLoggerGraph(scrolled, inputsFor(&set));
+            for (int c : {kT1, kT2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "channel " << c << " depth " << depth << " shift " << shift);
+                const Polyline reference = pointsLevelByLevel(set, c, scrolled);
+                ASSERT_EQ(picture.curves[c].size(), 1u);
+                const Polyline& reduced = picture.curves[c][0];
+                expectSamePixels(reduced, reference);
+                if (shift == startInPlot) {
+                    EXPECT_GT(reduced.front().x, kLeft);
+                    EXPECT_TRUE(reduced.front() == reference.front());
+                }
+                if (shift == endInPlot) {
+                    EXPECT_LT(reduced.back().x, kRight);
+                    EXPECT_TRUE(reduced.back() == reference.back());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace calorant
